The outcome tests meet the snake's own body in only one direction per variant: the classic test always moves right, and the labyrinth tests always press left. A rule that reads the wrong neighbour cell for another arrow key would go unnoticed. Please cover all four arrows for running into the body in both variants, for the labyrinth's board edge and for the start and end of the labyrinth collapse. Also check that a body on the other three sides is harmless, and complete the classic moves that run along the board's edges. No existing check may be lost.

The rule under test depends on direction: the game takes the arrow key, finds the cell it points at, and decides whether that cell ends the move. The present tests hold the direction fixed while they vary the cell code. In the classic test the code goes into `Board[START_COL + 1][START_ROW]` and the key is always `RIGHT`. In the labyrinth test the code goes into `Board[c.col - 1][START_ROW]` and the key is always `LEFT`.

This leaves a specific kind of mistake undetected. Suppose the game handled `UP` by reading the cell below the head. With `RIGHT` as the only classic key and `LEFT` as the only labyrinth key in these two tests, both would still pass. Swapped signs and swapped columns and rows are the likeliest errors in code of this kind, so the direction deserves to vary as much as the code does.

The classic edge test is better off, because its crash cases already leave the board on all four sides. Its harmless cases are incomplete, though. There are eight ways to move along an edge, two per edge, and only three are present: down the last column, right along the last row and up the first column. A bounds check that is too strict by one cell on the first row would pass, since no harmless case runs along that row.

I want one small table of the four arrows, used by each test that needs a direction. Each entry holds a name for the trace, the key set, and the column and row step to the cell the key points at. It also holds one edge cell from which the key points off the board. The alternative is to write out every combination as a `Case` row, but the labyrinth test alone would then grow from five rows to twenty, and the expected values would be repeated four times.

A helper returns a reference to the cell that an arrow points at from the start cell. The start cell is column 10, row 13 on a board of 21 by 17, so all four neighbours lie on the board and the index can never leave the array. For the board edge I do not use this helper, because the cell ahead does not exist there. The test moves the head to the edge and writes nothing into the board, just as the present code skips the write when `c.col` is 0.

The table is a constant at namespace scope, and it copies `LEFT`, `RIGHT`, `UP` and `DOWN`, which are inline constants filled by a function call at start-up. They are defined in an included header, ahead of the table, so the language initialises them first. The tests only read the table once the program is running in any case.

Take the classic test with the body above the head. Today no such input exists: the body is at column 11, row 13, the key is `RIGHT`, and `collided` is expected to be 1. With the arrow table, the `UP` entry has the steps 0 and -1, so the body goes to column 10, row 12, the key is `UP`, and the same 1 is expected. With `CELL_ITEM` in that cell the expected value is 0, as it is for the right arrow today.

In the labyrinth test, the column field of `Case` becomes a flag that says whether the head stands at the edge. The `LEFT` entry with the flag set gives column 0 and row 13, which is exactly the present board edge case. With the flag clear, the head rests on column 10 and the code goes to column 9, which matches the four other present rows. Nothing that is checked now is lost, and each row also runs for the other three keys.

For the labyrinth's edge cases the expected result stays 0 collisions and 5 lives. The board's own reading function treats anything beyond the edge as a wall, and the wall case already expects no collision, so the same should hold at the right, upper and lower edges. The rule itself is probably written symmetrically, and the test is there to confirm it.

Placing the body ahead proves that the right cell is read only when the other cells hold nothing. The opposite arrangement is just as useful: the body on the three other sides and nothing ahead. A rule that looked at any neighbour, or at the wrong one, would then report a collision. This is also an ordinary position in play, because a coiled snake has its body behind and beside its head all the time.

For that arrangement I check both variants in one test. In the classic variant I also check the head's position after one frame, so that a snake that failed to start would not pass as one that did not crash. The classic cases show that a move advances one pixel in its first frame, so `UP` should leave `head_x` at the left side of column 10 and `head_y` one pixel above the top of row 13. In the labyrinth I check `collided` and that the 5 lives are intact.

The collapse needs its own short test, because there the collision starts something that lasts several frames. With a length of 4, I expect the first frame to leave 3 segments, no outcome yet and 5 lives. Three more frames should leave 0 segments, `OUTCOME_CRASHED` and 4 lives, with one crash sound and one life-lost sound. Those numbers follow from one segment being taken per frame. Running this for all four keys pins down that the key which causes the collapse has no influence on it.

The five missing edge moves fit into the existing classic table without any change to its loop. For example, moving left along the first row starts at column 5, row 0. With a cell size of 39 and the board at 185, 20, the head should be at x 379 and y 20 after the first frame. The loop then completes the move and expects no collision and a `step` of 0, as it does for the present harmless cases.

The price is more starts of a labyrinth play, since every one of them composes a level. The labyrinth key test goes from five starts to twenty, and the two new tests need four each. The fixture draws into a very small screen, so the frames themselves are cheap, and I consider the extra time acceptable. I leave the game's own code alone. If one of the new directions failed, that would be a real defect in the rule rather than a reason to weaken the expectation.

@@ -25,6 +25,36 @@
     EXPECT_EQ(play.step, 1);
     EXPECT_EQ(play.moving_left + play.moving_right + play.moving_up + play.moving_down, 0);
     EXPECT_EQ(play.lock_left + play.lock_right + play.lock_up + play.lock_down, 0);
+}
+
+// An arrow key and where it steers: the step from the head's cell to the
+// cell it points at, and an edge cell from which it points off the board.
+struct Arrow {
+    const char* name;
+    KeySet held;
+    int dcol, drow;
+    int edge_col, edge_row;
+};
+
+const Arrow ARROWS[] = {
+    {"left", LEFT, -1, 0, 0, START_ROW},
+    {"right", RIGHT, 1, 0, BOARD_COLS - 1, START_ROW},
+    {"up", UP, 0, -1, START_COL, 0},
+    {"down", DOWN, 0, 1, START_COL, BOARD_ROWS - 1},
+};
+
+// The cell the arrow points at while the head rests on the start cell.
+int& cell_ahead_of_start(const Arrow& arrow)
+{
+    return Board[START_COL + arrow.dcol][START_ROW + arrow.drow];
+}
+
+// The body on the three sides of the start cell the arrow does not point at.
+void lay_body_on_the_other_sides(const Arrow& arrow)
+{
+    for (const Arrow& side : ARROWS)
+        if (&side != &arrow)
+            cell_ahead_of_start(side) = CELL_BODY;
 }
 
 TEST_F(Outcomes, TheClassicHeadCrashesOnePixelOffTheBoard)
@@ -47,6 +77,11 @@
         {"down along the last column", 20, 5, DOWN, false, bx + 20 * cs, by + 5 * cs + 1},
         {"right along the last row", 5, 16, RIGHT, false, bx + 5 * cs + 1, by + 16 * cs},
         {"up along the first column", 0, 5, UP, false, bx, by + 5 * cs - 1},
+        {"down along the first column", 0, 5, DOWN, false, bx, by + 5 * cs + 1},
+        {"up along the last column", 20, 5, UP, false, bx + 20 * cs, by + 5 * cs - 1},
+        {"left along the last row", 5, 16, LEFT, false, bx + 5 * cs - 1, by + 16 * cs},
+        {"left along the first row", 5, 0, LEFT, false, bx + 5 * cs - 1, by},
+        {"right along the first row", 5, 0, RIGHT, false, bx + 5 * cs + 1, by},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +106,15 @@
 
 TEST_F(Outcomes, TheClassicCellAheadCrashesOnTheBodyNotOnTheFood)
 {
-    for (int ahead : {CELL_BODY, CELL_ITEM}) {
-        SCOPED_TRACE(ahead);
-        HeadlessPlay game;
-        start_classic_with_food(game, 0, 0);
-        Board[START_COL + 1][START_ROW] = ahead;
-        ASSERT_TRUE(frame(game, RIGHT));
-        EXPECT_EQ(game.play.collided, ahead == CELL_BODY ? 1 : 0) << "from the first frame of the move";
+    for (const Arrow& arrow : ARROWS) {
+        for (int ahead : {CELL_BODY, CELL_ITEM}) {
+            SCOPED_TRACE(testing::Message() << arrow.name << ", code " << ahead);
+            HeadlessPlay game;
+            start_classic_with_food(game, 0, 0);
+            cell_ahead_of_start(arrow) = ahead;
+            ASSERT_TRUE(frame(game, arrow.held));
+            EXPECT_EQ(game.play.collided, ahead == CELL_BODY ? 1 : 0) << "from the first frame of the move";
+        }
     }
 }
 
@@ -102,34 +139,61 @@
     EXPECT_EQ(game.play.head_x, cell_left(START_COL));
 }
 
+// A coiled snake has its body behind and beside its head all the time.
+TEST_F(Outcomes, TheBodyOnTheOtherThreeSidesIsHarmless)
+{
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        HeadlessPlay classic;
+        start_classic_with_food(classic);
+        lay_body_on_the_other_sides(arrow);
+        ASSERT_TRUE(frame(classic, arrow.held));
+        EXPECT_EQ(classic.play.collided, 0);
+        EXPECT_EQ(classic.play.head_x, cell_left(START_COL) + arrow.dcol);
+        EXPECT_EQ(classic.play.head_y, cell_top(START_ROW) + arrow.drow);
+
+        HeadlessPlay labyrinth;
+        start_labyrinth_on(labyrinth);
+        lay_body_on_the_other_sides(arrow);
+        ASSERT_TRUE(frame(labyrinth, arrow.held));
+        EXPECT_EQ(labyrinth.play.collided, 0);
+        EXPECT_EQ(labyrinth.play.lives, 5);
+    }
+}
+
 TEST_F(Outcomes, PressingTowardTheBodyCollidesOnlyWithTwoOrMoreItemsLeft)
 {
     struct Case {
         const char* name;
         int items;
-        int col;  // of the head, on row 13
+        bool at_edge;  // the head on the arrow's edge cell, not the start cell
         int neighbour_code;
         int collided;
     };
     const Case cases[] = {
-        {"body, two items", 2, 10, CELL_BODY, 1},
-        {"body, one item", 1, 10, CELL_BODY, 0},
-        {"a code above 5 from a level file", 2, 10, 9, 1},
-        {"wall", 2, 10, CELL_WALL, 0},
-        {"board edge", 2, 0, CELL_EMPTY, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessPlay game;
-        start_labyrinth_on(game);
-        if (c.items == 1)
-            Board[20][0] = CELL_EMPTY;
-        place_head(game.play, c.col, START_ROW);
-        if (c.col > 0)
-            Board[c.col - 1][START_ROW] = c.neighbour_code;
-        ASSERT_TRUE(frame(game, LEFT));
-        EXPECT_EQ(game.play.collided, c.collided);
-        EXPECT_EQ(game.play.lives, c.collided ? 4 : 5);
+        {"body, two items", 2, false, CELL_BODY, 1},
+        {"body, one item", 1, false, CELL_BODY, 0},
+        {"a code above 5 from a level file", 2, false, 9, 1},
+        {"wall", 2, false, CELL_WALL, 0},
+        {"board edge", 2, true, CELL_EMPTY, 0},
+    };
+    for (const Arrow& arrow : ARROWS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << arrow.name << ", " << c.name);
+            HeadlessPlay game;
+            start_labyrinth_on(game);
+            if (c.items == 1)
+                Board[20][0] = CELL_EMPTY;
+            if (c.at_edge) {
+                place_head(game.play, arrow.edge_col, arrow.edge_row);
+            } else {
+                place_head(game.play, START_COL, START_ROW);
+                cell_ahead_of_start(arrow) = c.neighbour_code;
+            }
+            ASSERT_TRUE(frame(game, arrow.held));
+            EXPECT_EQ(game.play.collided, c.collided);
+            EXPECT_EQ(game.play.lives, c.collided ? 4 : 5);
+        }
     }
 }
 
@@ -179,6 +243,30 @@
     }
 }
 
+TEST_F(Outcomes, TheLabyrinthCollapseIsTheSameWhicheverArrowMeetsTheBody)
+{
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        HeadlessPlay game;
+        start_labyrinth_on(game);
+        cell_ahead_of_start(arrow) = CELL_BODY;
+        game.play.length = 4;
+        ASSERT_TRUE(frame(game, arrow.held));
+        EXPECT_EQ(game.play.length, 3);
+        EXPECT_EQ(game.play.heading, HEADING_CRASHED);
+        EXPECT_EQ(game.play.outcome, OUTCOME_NONE);
+        EXPECT_EQ(game.play.lives, 5);
+
+        frames(game, NOTHING, 3);
+        EXPECT_EQ(game.play.length, 0);
+        EXPECT_EQ(game.play.outcome, OUTCOME_CRASHED);
+        EXPECT_EQ(game.play.lives, 4);
+        EXPECT_EQ(heard(play_crash).size(), 1u);
+        EXPECT_EQ(heard(play_life_lost).size(), 1u);
+        expect_frozen(game.play);
+    }
+}
+
 TEST_F(Outcomes, TimeRunningOutDuringTheCollapseStopsItWithTheSegmentsLeft)
 {
     HeadlessPlay game;
